The main loop's tests check what a hook receives, but never what the loop says about itself meanwhile. `is_iterating()` tells callers when the loop must not be destroyed, yet no test reads it, so a wrong answer would go unnoticed.

Pin it down: true in `event_user` and `iteration_user`, still true after `iteration_user` calls `iteration` again, and false after `iteration` returns and in the hooks of the other operations. Also cover when an event queued or a mode set from `iteration_user` takes effect, and a mode set from `event_user`.

`is_iterating()` carries a safety promise: while it answers true, the loop must not be destroyed, because `iteration` goes on with its queue, signals and world once the current hook returns. Code that wants to replace or free a loop from inside a hook has to rely on that answer. A false answer in the wrong place means a use of freed memory, and a true answer that never clears means a loop nobody dares to release.

The tests in this area check the return value of `iteration`, the logged lines and the recorded times. In the table test on elapsed time, the inner loop only expects `loop.iteration(time)` to be false. The test of the other operations compares the log with `init_user`, `request_quit_user` and `finish_user`. Neither reads `is_iterating()`, so a counter left unbalanced by one path out of `iteration` would pass both.

The loop keeps a count of the `iteration` calls on the stack rather than a flag, because its hooks may call `iteration` again. That choice is worth a test of its own. If someone simplified the count to a bool that is cleared on the way out, the inner call would clear it, and the outer call would then run on while the loop claims to be idle.

To observe the state I need code that runs inside the hooks. `RecordingLoop` already overrides all six and has `on_event` for reacting to an event, but it offers nothing similar for `iteration_user`. I derive a small `HookProbeLoop` from it in this file. Each override notes the hook's name with "inside" or "outside", then calls the `RecordingLoop` version, so the existing log still works. An `on_iteration_user` callback lets a test act from the last hook of a call.

I could extend `RecordingLoop` itself instead, but it is shared support that other scene tests probably use, and only these tests need the extra record. Connecting more handlers to the process signals is another option. However, the virtual hooks are enough for the questions asked here, and they keep the helper free of connection handling.

I keep the states in a vector separate from `log`. If they went into `log`, the exact comparisons against it would have to change, and those comparisons pin a different thing, namely which hooks run and with what value. With two vectors, the test of the other operations keeps its log check as it stands and gains a second check that all three hooks run outside an iteration.

The table test on elapsed time is the cheapest place to check that the count returns to zero. Its cases include calls that process several steps and calls that run nothing, so asking after each call covers both the early way out and the full one. For the input 0.5 the present lines check only that the answer is false, the times match and `iteration_user` is logged once. With the new lines the same input must also leave `is_iterating()` false. The same holds for each 0.01 call that stays below a step.

The next question is what happens to an event queued from `iteration_user`. By the loop's contract, the queue is emptied before the frame signal, and `iteration_user` comes last, so such an event belongs to the next due step. The test queues `KEY_a`, runs 0.04, and has `iteration_user` queue `KEY_z`. The log must then hold only "event 46". About 0.0067 is left over, so a call with 0.01 reaches about 0.0167, runs nothing and must leave the event waiting. A call with 0.03 reaches about 0.0467, runs one step and delivers "event 71". One more due step checks that it is not delivered twice.

The mode word has the same kind of timing. Events come before the physics steps, so a pause set in `event_user` must already stop the world in that call, and lifting it the same way must let the world step again in that call. A pause set in `iteration_user` comes after the steps, so it can only affect the next call. The neighbouring table test is built around flags and the world steps they give, while here the moment of the change matters.

For that test I want exactly one step per call, so that each count is easy to read. An elapsed time of 0.035 is slightly above the step of about 0.0333 and leaves about 0.0017 behind each time. Over five calls the remainder grows to only about 0.0083, so no call runs a second step. The body's count must go 1, 1, 2, 3, 3, while `physics_times` reaches 5 because the signal runs whatever the mode.

The nested call needs care, because `iteration_user` calling `iteration` with a due step reaches `iteration_user` again. The callback counts its calls and acts only on the first, which ends the recursion. I prefer the counter to resetting the `std::function` from inside itself, since that would destroy the closure while it is still executing.

Inside that first callback I make two nested calls. One passes 0 and has no step due, and the other passes 0.04 and processes one step. After each of them `is_iterating()` must still be true, because the outer call is still on the stack. The full log shows the order: the outer call's five lines ending with its `iteration_user`, then "event 71" and the inner call's own frame, physics, post and `iteration_user` lines. Once the outer call returns, the state must be false again.

A call that answers true also has to leave the loop idle, because the frame loop calls `finish` and may destroy the loop right after it. With `quit` set, a second call of 0.04 runs one step and returns true, and `is_iterating()` must be false afterwards. `draw` is checked without a renderer, where only `draw_user` runs, so that hook must note that it is outside.

Nothing here changes the loop, and every existing expectation stays. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly rather than lean on the support header for them. What I rely on is the documented order of one processed call: events, frame signal, steps, post signal, `iteration_user`. If a later change to the loop breaks that order or the count, these tests should fail at the line that names the broken promise.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "os/keyboard.h"
 #include "tests/render/support/recording_renderer.h"
@@ -26,6 +29,47 @@
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+// A RecordingLoop that also notes, for each hook, whether the loop said it
+// was iterating ("event inside", "draw_user outside"), and lets a test act
+// from iteration_user, the last hook of a processed call.
+class HookProbeLoop : public RecordingLoop {
+	void note(const char *p_hook) {
+		states.push_back(std::string(p_hook) + (is_iterating() ? " inside" : " outside"));
+	}
+
+public:
+	std::vector<std::string> states;
+	std::function<void()> on_iteration_user;
+
+	void event_user(const InputEvent &p_event) override {
+		note("event");
+		RecordingLoop::event_user(p_event);
+	}
+	void init_user() override {
+		note("init_user");
+		RecordingLoop::init_user();
+	}
+	void request_quit_user() override {
+		note("request_quit_user");
+		RecordingLoop::request_quit_user();
+	}
+	bool iteration_user(float p_time) override {
+		note("iteration_user");
+		bool answer = RecordingLoop::iteration_user(p_time);
+		if (on_iteration_user)
+			on_iteration_user();
+		return answer;
+	}
+	void draw_user() override {
+		note("draw_user");
+		RecordingLoop::draw_user();
+	}
+	void finish_user() override {
+		note("finish_user");
+		RecordingLoop::finish_user();
+	}
+};
 
 } // namespace
 
@@ -59,8 +103,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		RecordingLoop loop;
-		for (float time : c.times)
+		for (float time : c.times) {
 			EXPECT_FALSE(loop.iteration(time));
+			// Whether or not a step was due, the call is over.
+			EXPECT_FALSE(loop.is_iterating());
+		}
 
 		EXPECT_EQ(loop.frame_times, c.processed);
 		EXPECT_EQ(loop.post_times, c.processed);
@@ -137,6 +184,26 @@
 	EXPECT_EQ(greedy.events.size(), 512u);
 }
 
+TEST_F(SceneMainLoopTest, EventsQueuedByIterationUserWaitForTheNextDueStep) {
+	HookProbeLoop loop;
+	loop.on_iteration_user = [&loop]() {
+		if (loop.events.size() == 1)
+			loop.event(key_event(KEY_z));
+	};
+	loop.event(key_event(KEY_a));
+	EXPECT_FALSE(loop.iteration(0.04f));
+	EXPECT_EQ(loop.logged("event"), (std::vector<std::string>{ "event 46" }));
+
+	EXPECT_FALSE(loop.iteration(0.01f)); // no step due: it goes on waiting
+	EXPECT_EQ(loop.events.size(), 1u);
+	EXPECT_FALSE(loop.iteration(0.03f));
+	EXPECT_EQ(loop.logged("event"), (std::vector<std::string>{ "event 46", "event 71" }));
+
+	// Delivered once.
+	EXPECT_FALSE(loop.iteration(0.04f));
+	EXPECT_EQ(loop.events.size(), 2u);
+}
+
 TEST_F(SceneMainLoopTest, ThePhysicsWorldStepsOnlyInGameModeUnpaused) {
 	struct Case {
 		int flags;
@@ -170,6 +237,43 @@
 	}
 }
 
+TEST_F(SceneMainLoopTest, AModeSetByAHookCountsFromTheNextWorldStep) {
+	const float one_step = 0.035f; // each of the five calls below runs one step
+	HookProbeLoop loop;
+	StepCounter *body = pool_new(StepCounter);
+	ASSERT_NE(loop.get_physics(), nullptr);
+	loop.get_physics()->register_body(body);
+	// KEY_a pauses, any other key goes on.
+	loop.on_event = [&loop](const InputEvent &p_event) {
+		int flags = SceneMainLoop::MODE_FLAG_GAME;
+		if (p_event.key.scancode == KEY_a)
+			flags |= SceneMainLoop::MODE_FLAG_PAUSE;
+		loop.set_process_flags(flags);
+	};
+	loop.set_process_flags(SceneMainLoop::MODE_FLAG_GAME);
+	loop.iteration(one_step);
+	EXPECT_EQ(body->steps, 1);
+
+	// Events come before the steps: the same call obeys them.
+	loop.event(key_event(KEY_a));
+	loop.iteration(one_step);
+	EXPECT_EQ(body->steps, 1);
+	loop.event(key_event(KEY_z));
+	loop.iteration(one_step);
+	EXPECT_EQ(body->steps, 2);
+
+	// iteration_user comes after them: the next call obeys it.
+	loop.on_iteration_user = [&loop]() {
+		loop.set_process_flags(SceneMainLoop::MODE_FLAG_GAME | SceneMainLoop::MODE_FLAG_PAUSE);
+	};
+	loop.iteration(one_step);
+	EXPECT_EQ(body->steps, 3);
+	loop.iteration(one_step);
+	EXPECT_EQ(body->steps, 3);
+	EXPECT_EQ(loop.physics_times.size(), 5u);
+	pool_delete(body);
+}
+
 TEST_F(SceneMainLoopTest, IterationUserAnswersForTheFrameLoop) {
 	{
 		RecordingLoop loop;
@@ -184,11 +288,47 @@
 		EXPECT_FALSE(plain.iteration(0.5f));
 }
 
+TEST_F(SceneMainLoopTest, TheLoopIsIteratingWhileItsHooksRun) {
+	HookProbeLoop loop;
+	EXPECT_FALSE(loop.is_iterating());
+	loop.event(key_event(KEY_a));
+	EXPECT_FALSE(loop.is_iterating());
+	EXPECT_FALSE(loop.iteration(0.04f));
+	EXPECT_EQ(loop.states, (std::vector<std::string>{ "event inside", "iteration_user inside" }));
+
+	// A call that ends the frame loop is over too once it has answered.
+	loop.quit = true;
+	EXPECT_TRUE(loop.iteration(0.04f));
+	EXPECT_FALSE(loop.is_iterating());
+}
+
+TEST_F(SceneMainLoopTest, ANestedIterationLeavesTheOuterOneRunning) {
+	HookProbeLoop loop;
+	int calls = 0;
+	loop.on_iteration_user = [&loop, &calls]() {
+		if (++calls > 1)
+			return; // the nested call's own hook
+		loop.event(key_event(KEY_z));
+		EXPECT_FALSE(loop.iteration(0.0f)); // no step due
+		EXPECT_TRUE(loop.is_iterating());
+		EXPECT_FALSE(loop.iteration(0.04f));
+		EXPECT_TRUE(loop.is_iterating());
+	};
+	loop.event(key_event(KEY_a));
+	EXPECT_FALSE(loop.iteration(0.04f));
+	EXPECT_FALSE(loop.is_iterating());
+	EXPECT_EQ(calls, 2);
+	EXPECT_EQ(loop.log, (std::vector<std::string>{ "event 46", "frame 0.0333333", "physics 0.0333333", "post 0.0333333",
+								"iteration_user 0.0333333", "event 71", "frame 0.0333333", "physics 0.0333333",
+								"post 0.0333333", "iteration_user 0.0333333" }));
+}
+
 TEST_F(SceneMainLoopTest, TheOtherOperationsReachTheirHooks) {
-	RecordingLoop loop;
+	HookProbeLoop loop;
 	loop.init();
 	loop.request_quit();
 	loop.finish();
+	EXPECT_EQ(loop.states, (std::vector<std::string>{ "init_user outside", "request_quit_user outside", "finish_user outside" }));
 	EXPECT_EQ(loop.log, (std::vector<std::string>{ "init_user", "request_quit_user", "finish_user" }));
 	// A loop offered while this one is installed is ignored.
 	SceneMainLoop &base = loop;
@@ -207,8 +347,9 @@
 
 TEST_F(SceneMainLoopTest, WithoutARendererDrawOnlyCallsDrawUser) {
 	ASSERT_EQ(Renderer::get_singleton(), nullptr);
-	RecordingLoop loop;
+	HookProbeLoop loop;
 	loop.draw();
+	EXPECT_EQ(loop.states, (std::vector<std::string>{ "draw_user outside" }));
 	EXPECT_EQ(loop.log, (std::vector<std::string>{ "draw_user" }));
 }
 
